A video whose id contains a character with a meaning in URLs cannot be followed through the stand-in's own links. The watch, download and restricted-video addresses carry the id raw, and so does thumbnailUrl. The feed does encode the id in its thumbnail address, yet the stand-in misreads that address when the id holds a slash or a percent escape. A test with such an id would blame the client for a fault of the stand-in. Links should carry the id intact, and a thumbnail request should find the video it names. Ids like "Yt1-aB_c" must keep their present addresses.

The stand-in puts video ids into several addresses, and it treats them differently from place to place. In the feed, the thumbnail URL passes the id through Poco::URI::encode with "&=?#%/" before the XML escape. The alternate link a few lines above joins "/watch?v=" and v.id directly. On the videos page, both the watch link and the download link do the same, and the redirect for a restricted video appends the bare id too.

In those links sample::xmlEscape is the only treatment the id gets, and it works on another layer; in the redirect the id gets none. For the id "a&b" the download link is written as "/download_my_video?v=a&amp;b", and a client that parses the page correctly arrives at "/download_my_video?v=a&b". In URL terms that is a parameter v with the value "a" and a second parameter named "b". The id is lost although the client has done everything right. With the id percent-encoded first, the link holds "v=a%26b", which the XML escape leaves alone and which decodes to "a&b".

thumbnailUrl has the same weakness. Its comment even says that it uses the id as it is while the feed encodes it, so for one video the two addresses can differ. For "a#b" the method gives a URL ending in "/vi/a#b/default.jpg", where everything from '#' on is a fragment that a client does not send. The server is then asked for "/vi/a". After the change the same call ends in "/vi/a%23b/default.jpg", which is also what the feed lists.

The receiving side has a separate fault that encoding alone does not cure. r.path comes from uri.getPath(), and Poco::URI returns the path already decoded. The thumbnail branch then looks for the next slash in that decoded text and decodes the piece it cuts out once more. So the feed's correct address is misread in two ways, once by cutting in the wrong place and once by decoding twice.

Two ids show this. For "a/b" the feed writes "/vi/a%2Fb/default.jpg", r.path becomes "/vi/a/b/default.jpg", the next slash after index 4 is at index 5, and the id is read as "a". For "a%41" the feed writes "/vi/a%2541/default.jpg", r.path holds "a%41", and the second decode turns it into "aA". Neither result is the video's id, so find(id) either returns nullptr or, worse, returns another video that happens to have that id.

Simply dropping the second decode would repair "a%41" but not "a/b", because a slash that belongs to the id can no longer be told from a dividing one once the path is decoded. The id therefore has to be cut from the request target as it was sent and decoded afterwards, exactly once. The target is available from request.getURI() in the handler. I want r.path itself to stay decoded, because it is the recorded value and tests look requests up by it, for example through requestsTo.

Reading the raw target means handling what r.path had already stripped, namely a query. thumbnailId cuts the target at the first '?' or '#', starts after the second slash and stops at the next one. For "/vi/Yt1-aB_c/default.jpg" the second slash is at index 3, the id starts at index 4 and the following slash is at index 12, so the same eight characters come out as today. When no slash follows the id, the rest of the path is taken, as now. I search for the second slash instead of assuming index 4, so that a client that encodes a letter of "vi" is still read properly.

Malformed escapes need no new handling. The constructor of Poco::URI has already decoded the path of the same target by the time the branch runs, so a broken escape fails there first. In fact one failure disappears: an id such as "50%off" is sent correctly as "50%25off", but today the second decode meets "%of", which is not a valid escape, and throws. With a single decode the id comes back as "50%off".

For the sending side I prefer small functions that build each path from an id over another encode call at every link. The inconsistency exists because each place assembles its own address, and the thumbnail path in particular is needed both in the feed and in thumbnailUrl. The XML escape stays at the call sites, because thumbnailUrl and the redirect need a plain URL. The site or origin is also still added there, so a dead thumbnail address and a download link origin work as before.

One character is missing from the present reserved set. A bare '+' in a query value means a space when the value is decoded as a form field, so "a+b" in a watch or download link would be read as "a b". I add '+' to the set used for all these addresses. As a side effect the feed's thumbnail address for such an id now contains "%2B" where it had '+'. Both decode to the same path, and a second set for paths alone would not be worth having.

Ordinary ids must not change. Letters, digits, '-' and '_' pass through Poco::URI::encode untouched, so "Yt1-aB_c" gives the same thumbnail, watch and download addresses as before. The "vm-video-" attribute on the page must keep the id without percent-encoding, because it is an HTML id and not a URL; the XML escape it already has is the right one.

A test should set a video with the id "a&b/c+d%41", read the thumbnail address from the feed and check that it equals thumbnailUrl and that fetching it gives thumbnailBody. It should also follow the download link from the videos page with a granted session and compare the result with videoBody. Adding a second video with the id "a" makes a cut-off id show up as the wrong content. A plain id belongs in the same test, to pin down that its addresses stay as they are.

@@ -66,6 +66,34 @@
         start = end + 1;
     }
     return {};
+}
+
+// Percent-encodes a video id for use as one path segment or one query value: "a&b/c" gives
+// "a%26b%2Fc". '+' is encoded too, because a query value is read as a form field, where a bare '+'
+// means a space. An id of letters, digits, '-' and '_' comes out unchanged.
+std::string encodeId(const std::string& id) {
+    std::string encoded;
+    Poco::URI::encode(id, "&=?#%/+", encoded);
+    return encoded;
+}
+
+// The paths under which a video is linked. They are ready for a URL but not escaped for XML, which
+// is left to the code that writes them into a document.
+std::string watchPath(const std::string& id) { return "/watch?v=" + encodeId(id); }
+std::string downloadPath(const std::string& id) { return "/download_my_video?v=" + encodeId(id); }
+std::string thumbnailPath(const std::string& id) { return "/vi/" + encodeId(id) + "/default.jpg"; }
+
+// The reverse of thumbnailPath: "/vi/a%2Fb/default.jpg" gives "a/b". Takes the request target as it
+// was sent, because a slash inside the id can be told from a dividing one only before decoding.
+// Without a slash after the id the rest of the path is taken.
+std::string thumbnailId(const std::string& target) {
+    const std::string path = target.substr(0, target.find_first_of("?#"));
+    const std::size_t slash = path.find('/', 1);
+    if (slash == std::string::npos) return {};
+    const std::size_t start = slash + 1;
+    std::string id;
+    Poco::URI::decode(path.substr(start, path.find('/', start) - start), id);
+    return id;
 }
 
 std::string timeText(std::int64_t seconds) {
@@ -209,20 +237,18 @@
             const Video& v = videos[static_cast<std::size_t>(i)];
             xml += "<entry><id>tag:youtube.com,2008:video:" + sample::xmlEscape(v.id) + "</id>";
             xml += "<published>" + timeText(v.published) + "</published><updated>" + timeText(v.updated) + "</updated>";
-            xml += "<link rel='alternate' type='text/html' href='" + sample::xmlEscape(site() + "/watch?v=" + v.id) +
+            xml += "<link rel='alternate' type='text/html' href='" + sample::xmlEscape(site() + watchPath(v.id)) +
                    "'/>";
             xml += "<title>" + sample::xmlEscape(v.title) + "</title>";
             if (!v.state.empty()) xml += "<app:control><yt:state name='" + v.state + "'/></app:control>";
             xml += "<media:group><media:description>" + sample::xmlEscape(v.description) +
                    "</media:description><media:keywords>" + sample::xmlEscape(v.keywords) + "</media:keywords>";
-            std::string escapedId;
-            // The id is percent-encoded for the URL first, and the whole URL is then escaped for
-            // XML. The two escapes serve different layers, so neither replaces the other.
-            Poco::URI::encode(v.id, "&=?#%/", escapedId);
+            // thumbnailPath percent-encodes the id for the URL, and the whole URL is then escaped
+            // for XML. The two escapes serve different layers, so neither replaces the other.
             const auto dead = deadThumbnails.find(v.id);
             const std::string thumbnailSite =
                 dead_links::origin(dead == deadThumbnails.end() ? DeadLink::None : dead->second, site());
-            xml += "<media:thumbnail url='" + sample::xmlEscape(thumbnailSite + "/vi/" + escapedId + "/default.jpg") +
+            xml += "<media:thumbnail url='" + sample::xmlEscape(thumbnailSite + thumbnailPath(v.id)) +
                    "' height='90' width='120'/>";
             xml += "<yt:duration seconds='12'/><yt:videoid>" + sample::xmlEscape(v.id) + "</yt:videoid>";
             xml += "</media:group></entry>";
@@ -238,7 +264,7 @@
         if (!signedIn) return page(html + "<p>Please sign in</p>");
         for (const Video& v : videos) {
             html += "<div id='vm-video-" + sample::xmlEscape(v.id) + "'><div class='ytg-box'><a href='" +
-                    sample::xmlEscape("/watch?v=" + v.id) + "'>" + sample::xmlEscape(v.title) + "</a>";
+                    sample::xmlEscape(watchPath(v.id)) + "'>" + sample::xmlEscape(v.title) + "</a>";
             // The address sits in the href of a span, not of a link element: third list item
             // inside the fourth button. A client that searches by position depends on this
             // nesting, so keep it when editing the markup.
@@ -246,7 +272,7 @@
                 html +=
                     "<div class='yt-uix-button-group'><button>Edit</button><button>Info</button>"
                     "<button>More</button><button><ul><li>A</li><li>B</li><li><span href='" +
-                    sample::xmlEscape(linkOrigin + "/download_my_video?v=" + v.id) +
+                    sample::xmlEscape(linkOrigin + downloadPath(v.id)) +
                     "'>Download MP4</span></li></ul></button></div>";
             }
             html += "</div></div>";
@@ -261,6 +287,8 @@
         Request r;
         r.method = request.getMethod();
         r.host = request.getHost();
+        // Poco::URI returns the path already decoded, so no part of r.path may be decoded again.
+        // The query is kept as sent, and queryValue decodes the values in it.
         r.path = uri.getPath();
         r.query = uri.getRawQuery();
         r.authorization = request.get("Authorization", "");
@@ -329,12 +357,10 @@
             send(response, 200, "application/atom+xml; charset=UTF-8", feedPage(number));
             return;
         }
-        // Matches paths that start with "/vi/". In "/vi/Yt1-aB_c/default.jpg" the next slash is at
-        // index 12, so 12 - 4 = 8 characters are taken from index 4: the id "Yt1-aB_c". Without a
-        // second slash the rest of the path is taken.
+        // Matches paths that start with "/vi/". The id is cut out of the target as it was sent and
+        // not out of r.path, where a slash inside the id looks like the end of it.
         if (r.path.rfind("/vi/", 0) == 0) {
-            std::string id;
-            Poco::URI::decode(r.path.substr(4, r.path.find('/', 4) - 4), id);
+            const std::string id = thumbnailId(request.getURI());
             // An unknown id is turned away here, which is what lets the next step use the result
             // of find without a check.
             if (thumbnail404 || thumbnails404.count(id) != 0 || find(id) == nullptr) {
@@ -443,7 +469,7 @@
                 return;
             }
             if (restricted.count(id) != 0) {
-                redirect(response, site() + "/my_videos?restricted=" + id);
+                redirect(response, site() + "/my_videos?restricted=" + encodeId(id));
                 return;
             }
             if (downloadStatus != 0 && (downloadStatusId.empty() || downloadStatusId == id)) {
@@ -604,10 +630,10 @@
 std::string YouTubeStandIn::signInUrl() const { return accountOrigin() + "/accounts/ClientLogin"; }
 std::string YouTubeStandIn::feedUrl() const { return accountOrigin() + "/feeds/api/users/default/uploads"; }
 std::filesystem::path YouTubeStandIn::caFile() const { return m_impl->certs.path() / "ca.pem"; }
-// Uses the id as it is and names the live site, whereas the feed percent-encodes the id and may
-// name a dead address.
+// Encodes the id just as the feed does, but always names the live site, whereas the feed may name a
+// dead address.
 std::string YouTubeStandIn::thumbnailUrl(const std::string& id) const {
-    return siteOrigin() + "/vi/" + id + "/default.jpg";
+    return siteOrigin() + thumbnailPath(id);
 }
 
 std::vector<YouTubeStandIn::Video> YouTubeStandIn::videos() const {
